Changing more than one setting of the running microphone takes a separate vazezav-mic call for each. `vazezav-mic set amount 40 mode smooth` is refused as a command-line mistake, although both settings are valid. I want `set` to accept one or more of amount, sensitivity and mode in a single call, and to apply them in the order typed. A bad number or an unknown mode must refuse the whole call before anything reaches the service. If the service refuses a setting, the ones after it stay unsent. The help for `set` should show the combined form.

Today `set` is declared with `require_subcommand (1)`, which in CLI11 means exactly one subcommand, neither fewer nor more. Since amount, sensitivity and mode are each a subcommand of `set`, one call can carry only one of them. Someone who wants a gentler gate with other numbers, or who switches to smooth and adjusts the amount along with it, has to start the program two or three times.

Raising that limit alone would be wrong, because two other parts of `main` rely on it. All three settings bind their option to the same string, `value`, and the comment above that variable says the sharing is sound only because a single subcommand is parsed each time. The callbacks also assign to one `request`, so a second callback would overwrite the words of the first.

Take `set amount 40 mode smooth`. Under the present lines the parser stops at the second setting, because the maximum of one is reached, and the user gets a parse error. If I lifted only the limit, `value` would hold "smooth" by the time the callbacks run, since the subcommand callbacks run after the command line has been read. The amount callback would then check "smooth" as a percentage, and a correct command would be refused with a confusing message.

So three things have to change together. `set` must allow one or more settings, each setting needs storage of its own, and the callbacks must add to a list instead of replacing a single request. I introduce `Request` as an alias for the vector of words, and `main` holds a `std::vector<Request>` named `requests`. Each callback appends one entry, and `run` still adds none.

The control socket takes one request per line, and the service already understands `set` followed by a setting and its value. I therefore send several ordinary requests, one after another, and do not invent a combined one. The service would need to learn a combined form, and a newer command talking to an older running service would then fail. With separate requests, the wire form of each setting stays exactly what it is: `{"set", "amount", "40"}` and then `{"set", "mode", "smooth"}`.

The order of the requests follows the command line, because CLI11 keeps the parsed subcommands in the order in which it met them and runs their callbacks in that order. The three settings are independent of each other, so the order hardly matters for the final state. It does matter for the answers: the user reads them in the order in which the settings were typed.

For the parser, the argumentless `require_subcommand()` is the CLI11 form for at least one with no upper limit. A bare `set` is therefore still a mistake, as it is now. After `amount` has taken its one value, the next word matches a subcommand of the parent `set`, and parsing goes on there. A word that directly follows `amount` is still taken as its value, because that option is required; `set amount mode` therefore hands "mode" to the percentage check and is refused there.

Giving the same setting twice, as in `set amount 40 amount 50`, should remain an error. The option under `amount` accepts one value, so the surplus words have nowhere to go and CLI11 should report them. I rely on the library for this and add no check of my own. That makes it a case to pin with a test, because how CLI11 treats a repeated subcommand is a detail of the library.

The checks on the values must cover the whole call before anything is sent, and the present structure already provides for that. `checkedPercent` and `checkedMode` run inside the callbacks, the callbacks run during parsing, and sending starts only after parsing has succeeded. For `set amount 40 mode soft`, the amount request is put into `requests`, then `checkedMode` throws a `MicError`, and the list is never used. The amount is not changed, and the user sees the one line that refuses the mode.

A refusal by the service itself is different, because the earlier settings have been applied by then. I considered carrying on with the rest, but stopping is easier to reason about: everything before the error was accepted, and nothing after it was sent. `control::ask` prints each answer and returns an exit status, so the small helper `askAll` returns the first status that is not 0, and 0 when every request succeeds. For a command with one request this gives the same output and the same status as the direct call does now.

A `MicError` thrown while sending passes straight through `askAll` to the handler around the final block, so that path needs nothing new. I do not attempt to roll back the settings that were already accepted. The program would have to know the previous values for that, and the only text it receives from the service is meant for the user to read.

I move the definition of `set` out of `main` into `addSetCommand`. It now has more to explain than the other commands, and its three strings belong together in a small struct, `SettingTexts`. The struct lives in `main` beside `requests`, so it outlives the parse that writes to it. The callbacks are stored and run only after `addSetCommand` has returned, so they capture the strings and the list by reference to those objects in `main`, and they copy the setting's name. The loop over the two percentage settings becomes a local lambda that takes the name and the string it fills.

The other commands change only in how they hand over their words: `learn`, `status`, `bypass`, `input` and the two `profile` commands append where they used to assign. `file` is still shared between saving and loading a profile, and that stays sound because `profile` keeps its limit of one subcommand. The comment on the shared strings has to say this now, since its old reasoning no longer holds for `set`. The description of `set` also speaks of one or more settings, and a footer in its help shows a complete example.

Tests should run the program against a service or a stand-in socket that records what arrives. `set amount 40 sensitivity 60 mode smooth` should produce three requests in that order and exit with 0, and a single `set amount 40` should produce one. `set amount 40 mode soft` and `set amount 140 mode smooth` should both exit with 1 and leave the socket untouched. With a stand-in that refuses the second of three requests, the third must never arrive, and the exit status must be the one that `control::ask` returned for the second.

@@ -1,5 +1,6 @@
 // vazezav-mic: a noise-reduced microphone for every app on a PipeWire
-// desktop. `run` is the service; every other command asks the running one.
+// desktop. `run` is the service; every other command asks the running one,
+// `set` once for each setting it is given.
 
 #include "offline/FileArgument.h"
 #include "tools/mic/ControlSocket.h"
@@ -11,11 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using namespace qen::mic;
+
+/** The words of one request to the running service, for example {"set", "amount", "40"}. */
+using Request = std::vector<std::string>;
 
 /** A file named on the command line, as the service (in another folder) finds it. */
 std::string absolute (const std::string& path)
@@ -46,6 +52,49 @@
         throw MicError (MicSettings::whyNotAMode (text));
     return text;
 }
+
+/** The text given for each setting; each has its own, since one `set` may give them all. */
+struct SettingTexts
+{
+    std::string amount, sensitivity, mode;
+};
+
+/** Adds `set`, which takes one or more settings and makes a request of each, in the order typed.
+    The texts and the requests are filled while the command line is parsed, so they must outlive that.
+*/
+void addSetCommand (CLI::App& app, SettingTexts& texts, std::vector<Request>& requests)
+{
+    auto* set = app.add_subcommand ("set", "Change one or more settings: amount or sensitivity, 0 to 100, or the mode, gate or smooth");
+    // Without a number: at least one, and no upper limit.
+    set->require_subcommand();
+    set->footer ("Several settings at once: vazezav-mic set amount 40 sensitivity 60 mode smooth");
+
+    const auto addPercent = [&requests, set] (const std::string& setting, std::string& text)
+    {
+        set->add_subcommand (setting, "Set the " + setting + " (0-100)")
+            ->callback ([&requests, &text, setting] { requests.push_back ({ "set", setting, checkedPercent (setting, text) }); })
+            ->add_option ("N", text, "0 to 100")
+            ->required();
+    };
+    addPercent ("amount", texts.amount);
+    addPercent ("sensitivity", texts.sensitivity);
+
+    set->add_subcommand ("mode", "Set the gain rule: gate (the default) or smooth")
+        ->callback ([&requests, &texts] { requests.push_back ({ "set", "mode", checkedMode (texts.mode) }); })
+        ->add_option ("gate|smooth", texts.mode,
+                      "gate turns down what lies under the noise and passes the rest whole; smooth takes each bin's gain from its "
+                      "speech-to-noise ratio, smoothed over time")
+        ->required();
+}
+
+/** Sends the requests in order, up to the first that fails; returns that one's exit status, or 0. */
+int askAll (const std::string& socketPath, const std::vector<Request>& requests)
+{
+    for (const auto& request : requests)
+        if (const int status = control::ask (socketPath, request); status != 0)
+            return status;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,51 +104,38 @@
     // Exactly one subcommand is required, so a bare vazezav-mic is a parse error.
     app.require_subcommand (1);
 
-    // The words sent to the running service. The callback of the parsed subcommand fills it, for
-    // example {"set", "amount", "40"}; run leaves it empty.
-    std::vector<std::string> request;
-    // These are shared by the options of several subcommands, which is sound only because a single
-    // subcommand is parsed each time.
+    // What to send to the running service, in order. The callbacks of the parsed subcommands fill
+    // it: one request for most commands, one per setting for set, none for run.
+    std::vector<Request> requests;
+    SettingTexts texts;
+    // profile save and profile load share file, which is sound only because one of the two is
+    // parsed each time.
     std::string value, file, name;
 
     auto* run = app.add_subcommand ("run", "Run the microphone in the foreground (the systemd user service runs this)");
     app.add_subcommand ("learn", "Learn the room's noise from the live mic, about a second of it, and keep the profile")
-        ->callback ([&] { request = { "learn" }; });
+        ->callback ([&] { requests.push_back ({ "learn" }); });
     app.add_subcommand ("status", "Show the mic read, the profile, the settings, the latency and whether an app records")
-        ->callback ([&] { request = { "status" }; });
+        ->callback ([&] { requests.push_back ({ "status" }); });
 
-    auto* set = app.add_subcommand ("set", "Change a setting: amount or sensitivity, 0 to 100, or the mode, gate or smooth");
-    set->require_subcommand (1);
-    // The callback captures setting by value, so each of the two callbacks keeps its own name
-    // after the loop ends.
-    for (const auto* setting : { "amount", "sensitivity" })
-        set->add_subcommand (setting, std::string ("Set the ") + setting + " (0-100)")
-            ->callback ([&, setting] { request = { "set", setting, checkedPercent (setting, value) }; })
-            ->add_option ("N", value, "0 to 100")
-            ->required();
-    set->add_subcommand ("mode", "Set the gain rule: gate (the default) or smooth")
-        ->callback ([&] { request = { "set", "mode", checkedMode (value) }; })
-        ->add_option ("gate|smooth", value,
-                      "gate turns down what lies under the noise and passes the rest whole; smooth takes each bin's gain from its "
-                      "speech-to-noise ratio, smoothed over time")
-        ->required();
+    addSetCommand (app, texts, requests);
 
     auto* bypass = app.add_subcommand ("bypass", "Pass the mic through unprocessed (on) or denoise it again (off)");
     bypass->add_option ("on|off", value)->required()->check (CLI::IsMember ({ "on", "off" }));
-    bypass->callback ([&] { request = { "bypass", value }; });
+    bypass->callback ([&] { requests.push_back ({ "bypass", value }); });
 
     auto* input = app.add_subcommand ("input", "Read the source with this node.name, or the default source");
     // The validator refuses only an empty name; any other text, 'default' included, goes to the
     // service as given.
     input->add_option ("NAME|default", name)->required()->check (CLI::Validator ([] (std::string& text) { return text.empty() ? std::string ("takes a mic's node.name or 'default'") : std::string(); }, ""));
-    input->callback ([&] { request = { "input", name }; });
+    input->callback ([&] { requests.push_back ({ "input", name }); });
 
     auto* profile = app.add_subcommand ("profile", "Save the kept noise profile to a file, or load one (vazezav-render's profile files)");
     profile->require_subcommand (1);
     // The path is made absolute here because the service finds files from its own folder, not the
     // caller's.
-    profile->add_subcommand ("save", "Write the profile to FILE")->callback ([&] { request = { "profile", "save", absolute (file) }; })->add_option ("FILE", file)->required();
-    profile->add_subcommand ("load", "Use the profile in FILE, and keep it")->callback ([&] { request = { "profile", "load", absolute (file) }; })->add_option ("FILE", file)->required();
+    profile->add_subcommand ("save", "Write the profile to FILE")->callback ([&] { requests.push_back ({ "profile", "save", absolute (file) }); })->add_option ("FILE", file)->required();
+    profile->add_subcommand ("load", "Use the profile in FILE, and keep it")->callback ([&] { requests.push_back ({ "profile", "load", absolute (file) }); })->add_option ("FILE", file)->required();
 
     // Parsing, together with the checks the callbacks run, has its own handler. A CLI mistake gets
     // the --help hint, while a MicError from a callback does not.
@@ -132,9 +168,9 @@
             service.run();
             return 0;
         }
-        // Every command but run sends its request over the control socket, and the exit status is
-        // whatever control::ask returns.
-        return control::ask (paths.socket, request);
+        // Every command but run sends its requests over the control socket, and the exit status is
+        // that of the first one that fails, or 0.
+        return askAll (paths.socket, requests);
     }
     catch (const MicError& error)
     {
